The sequential-read tests only check get, although getString and getInt answer with the same value at the same index. Cover text and number reads mixed with get, including past the last value, and a full text walk of the long key, so that a wrong position shows up there too.

InfCtrl remembers where the last successful get ended, and the header defines getString and getInt in terms of get(key, index). Probably both call get and so move and use the same remembered position. The long-key test reads "v0" to "v4999" with get and then asks for index 5000, but it never reads those values through getString. If a typed read went wrong in the middle of a walk, for example by answering from the remembered position instead of the requested index, these lines would not notice.

I want a separate test for the mixed case, because the typed reads have an output parameter and a bool result, and both need checking. With the values "10", "20" and "30" under K, getInt at index 1 must return true and give 20. Then get at index 2 must give "30", and getString at index 0 must return true and give "10". That sequence goes forwards and then back across three different functions. Numeric texts let the same key serve all three.

The edge case is the index past the last value. At index 3 both typed reads must return false, but the header also says that the output is still assigned: 0 for getInt and an empty text for getString. At that point number holds 20 and text holds "10" from the earlier reads, so a call that returned false without writing its output would be caught. A final get at index 1 must still give "20", which shows that the failed reads do not disturb later answers.

For the long key I repeat the walk with getString on the same object, after the get at index 5000 has returned the empty text. The walk therefore has to go back to index 0, where it must give "v0", and then continue in order to "v4999". I use ASSERT there, as the existing loop does, so that one fault does not print thousands of failures. I add no time limit, since one would depend on the machine. InfCtrl itself needs no change, because these expectations follow from what its header already promises.

@@ -30,6 +30,23 @@
   for (const auto &call : calls) {
     EXPECT_EQ(inf.get(call.key, call.index), call.expected) << call.key << " " << call.index;
   }
+}
+
+TEST(InfSequentialGet, TextAndNumberReadsBetweenGetsAnswerAtTheirOwnIndex) {
+  InfCtrl inf = withValues("K", {"10", "20", "30"});
+  std::string text;
+  int number = -1;
+  EXPECT_TRUE(inf.getInt("K", 1, number));
+  EXPECT_EQ(number, 20);
+  EXPECT_EQ(inf.get("K", 2), "30");
+  EXPECT_TRUE(inf.getString("K", 0, text));
+  EXPECT_EQ(text, "10");
+  // Past the last value: false, and the result of the earlier read is overwritten.
+  EXPECT_FALSE(inf.getInt("K", 3, number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(inf.getString("K", 3, text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(inf.get("K", 1), "20");
 }
 
 TEST(InfSequentialGet, ValuesAddedDuringAWalkAreFound) {
@@ -77,6 +94,11 @@
   InfCtrl inf = withValues("Full", values);
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(inf.get("Full", i), values[i]) << i;
   EXPECT_EQ(inf.get("Full", 5000), "");
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(inf.getString("Full", i, text)) << i;
+    ASSERT_EQ(text, values[i]) << i;
+  }
 }
 
 }  // namespace
